ParseLocaleName accepts a name whose language part ends in a separator. "de_" or "de_AT_.UTF-8" gives a tag as if the last "_" were not there, although a separator with nothing behind it is malformed. Such names should give no tag, like other names that cannot be read as a language, so that a truncated locale setting is not mistaken for a complete one. Well-formed names must keep their results.

The loop in ParseLocaleName runs while `first` is set or `rest` is not empty. Each round takes the text up to the next "_" or "-" and then removes that text together with one separator. The separator is therefore gone before anyone asks whether a subtag follows it. If it was the last character, `rest` becomes empty, the loop stops, and the missing subtag is never noticed.

With "de_", the first round finds the subtag "de" and removes min(3, 3) characters. `rest` is then empty, and the function returns a tag with the language "de". "de_AT_.UTF-8" loses its codeset first, and "de_AT_" then gives "de" and "AT" in the same way. By contrast, "de__AT" leaves "_AT" after the first round, so TakeSubtag receives an empty subtag. It probably returns false for that already, since no script, region or variant has length zero. The outcome thus depends on where the empty subtag stands, which is hard to justify.

I could test the last character of `rest` before the loop, but that would be a special case beside a loop that still loses the information. It is better to let the separators drive the loop. `end` holds the position of the next separator, and as long as there is one, a subtag is due and goes to TakeSubtag, even if it is empty. The language is then parsed once before the loop, so the `first` flag and its branch are no longer needed. For "de_", `end` is 2, removing three characters leaves an empty `rest`, TakeSubtag gets the empty subtag, and the result is `std::nullopt`. For "de_AT", the loop runs once with "AT", `end` becomes npos, and the tag is the same as now.

The rejection now rests on TakeSubtag refusing an empty subtag, so I want that stated at its top. `std::ranges::all_of` is true for an empty range, which means that `isLetters` is true for an empty subtag, and only later conditions could refuse it. An early return makes the rule independent of them. The empty name needs no such care: its first subtag is empty, fails the length check of 2 to 3 letters, and still gives `std::nullopt`. A leading separator, as in "_AT", fails at the same check.

Callers already deal with an empty optional, because "C" and "POSIX" give one. What they will notice is that a name such as "sr_@latin" now gives no tag, where the modifier used to be applied to "sr". Tests should pin down `std::nullopt` for "de_", "de-", "de_AT_.UTF-8" and "sr_@latin", and also for "de__AT" and the empty name. Beside these, "de", "de_AT.UTF-8" and "sr_RS@latin" should keep giving "de", "de-AT" and "sr-Latn-RS", so that the new loop is checked with no separator and with one.

@@ -42,6 +42,8 @@
 
 // Puts a subtag after the language where it belongs; false when it belongs nowhere.
 bool TakeSubtag(std::string_view subtag, LanguageTag& tag) {
+  // A separator with nothing behind it leaves an empty subtag, which all_of would call letters.
+  if (subtag.empty()) return false;
   const std::size_t size = subtag.size();
   const bool isLetters = std::ranges::all_of(subtag, IsLetter);
   // A script must come before a region: in "de_AT_Latn" the four letters arrive with the region
@@ -86,21 +88,19 @@
   if (rest == "C" || rest == "POSIX") return std::nullopt;
 
   LanguageTag tag;
-  bool first = true;
-  // `first` makes an empty name go through the loop once, so it fails as no language rather than
-  // giving an empty tag.
-  while (first || !rest.empty()) {
-    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
-    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
-    if (first) {
-      const bool isLanguage =
-          subtag.size() >= 2 && subtag.size() <= 3 && std::ranges::all_of(subtag, IsLetter);
-      if (!isLanguage) return std::nullopt;
-      tag.language = Lowered(subtag);
-      first = false;
-    } else if (!TakeSubtag(subtag, tag)) {
-      return std::nullopt;
-    }
+  std::size_t end = rest.find_first_of("_-");
+  const std::string_view language = rest.substr(0, end);
+  // An empty name has an empty first subtag, so it fails here as no language.
+  const bool isLanguage =
+      language.size() >= 2 && language.size() <= 3 && std::ranges::all_of(language, IsLetter);
+  if (!isLanguage) return std::nullopt;
+  tag.language = Lowered(language);
+  // Each separator announces a subtag, so the loop goes by separators and not by what is left of
+  // the name: "de_" hands over an empty subtag and fails, as "de__AT" does.
+  while (end != rest.npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find_first_of("_-");
+    if (!TakeSubtag(rest.substr(0, end), tag)) return std::nullopt;
   }
   const auto known = std::ranges::find(kModifiers, modifier, &Modifier::name);
   if (known != kModifiers.end()) {
